The picture decoding code repeats itself where it should state things once. The packing of an opaque pixel is written out separately for RGB and RGBA rows, closing the loader is spelled out on two paths, and a general big-endian read sits in the middle of the PNG header checks. A correction to one copy can easily miss the other. Please simplify this so that each of these rules has a single home and the functions are easier to follow. Decoded pixels, null results for unsupported layouts or failed decoding, and reported PNG sizes must stay the same.

The clearest duplication is in `ConvertRow`. It takes a `bool alpha` and holds two loops. The first handles RGB input with a step of 3 bytes, and the second handles RGBA input with a step of 4. The expression that packs an opaque pixel, `0xFF000000u` combined with three shifted channels, appears in both loops word for word. A third variant of the same shifts follows in the branch for partly transparent pixels. The ARGB32 layout is therefore spelled out three times within one function.

The two loops do not really differ in what they compute. An RGB pixel is simply a pixel whose alpha is 255, and the RGBA loop already has a branch for that value. So I want one function that turns three colour channels and an alpha into a premultiplied value, and one loop that supplies the alpha: `in[3]` when there are four channels and 255 otherwise. The row function then only has to know how far to step and where the alpha comes from.

For the packing itself I use `MakeArgb` from `QorUI/types.h`, which puts alpha in the top byte and blue in the low byte. That is the layout the present shifts produce. It also masks each channel to eight bits, which has no effect here. The channels come from `guchar` values, and the premultiplied result `(v * a + 127) / 255` cannot exceed 255 when both `v` and `a` are at most 255. A local packing helper would work too, but it would be one more copy of a rule that the library already states.

Two inputs show that the results agree. For the RGB bytes 0x12, 0x34, 0x56 the present first loop gives 0xFF123456. The new loop passes alpha 255, takes the opaque branch and gives 0xFF123456 as well. For the RGBA bytes 200, 100, 50, 128 the present code computes 100, 50 and 25 for the channels, because 25727, 12927 and 6527 are each divided by 255 and truncated. The pixel is 0x80643219. The new function keeps the same formula and the same order of channels, so it gives the same value.

I keep the early returns for alpha 255 and alpha 0, because the present comment says that nearly all of a skin consists of such pixels. The comment moves to the function that now makes this decision. The cost of the merged loop is a test of `channels` and of the alpha for each RGB pixel, which the separate loop avoids. The test of `channels` does not change within a row, so an optimising compiler can probably hoist it, and I accept the small remaining cost in exchange for a single conversion path.

In `CanvasFromPixbuf` the alpha flag exists only to choose between 4 and 3 in the layout check and to be handed to `ConvertRow`. I replace it with the expected channel count, derived from `gdk_pixbuf_get_has_alpha`, and compare `gdk_pixbuf_get_n_channels` with that. Taking the reported channel count alone would be shorter, but it would accept a pixbuf whose alpha flag contradicts its channel count, which is refused today. After the check, the value passed to the row conversion is 3 or 4, so the row function needs no further validation. I leave the row addressing in the loop as it is, since only the last argument has to change.

`DecodePicture` has a different kind of repetition. It calls `gdk_pixbuf_loader_close` inside the condition after a successful write, and again in the `else` branch. The `else` branch covers two cases: a failed write, where the loader still needs its close, and a failed close, where the second call achieves nothing. The reader has to work out which case the second call is for. I separate the steps instead: write, then close once regardless of the outcome, then fetch the pixbuf only if both succeeded.

The order of these steps matters. The pixbuf may be fetched only after the close, because closing is what finishes the decoding and reports truncated data. It also belongs to the loader, so the conversion has to happen before `g_object_unref`, and the lines after my change keep that order. If the write succeeds and the close fails, `pixbuf` is null and the result is a null canvas, as it is now. A smart pointer for the loader would be another option, but there is a single release at the end of the function, so it would add a deleter type without removing any repetition.

The `be32` lambda in `PngSize` captures nothing and has nothing to do with the header checks around it. It interrupts the sequence of checking the chunk type, reading width and height, and testing the limits. I move it beside the other byte-level helpers as a named function with the same arithmetic. The bytes 00 00 01 40 still read as 320, and the offsets 16 and 20 and the comparison with `kLargestSide` do not change.

A test should pin the behaviour that this restructuring could disturb. One small RGB pixbuf and one RGBA pixbuf with an opaque, a clear and a half-transparent pixel would cover the conversion, and each needs at least two pixels per row so that a wrong step shows up. A truncated PNG and some arbitrary bytes should both give a null canvas. A valid header should give its size, and a zero width should give none. No caller needs to change, because the three functions declared in the header keep their signatures.

@@ -16,25 +16,26 @@
          std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
-// Premultiplied ARGB32 rows from 8-bit RGB or RGBA pixbuf rows. Opaque and
-// clear pixels, nearly all of a skin, skip the multiplications.
-void ConvertRow(const guchar* in, std::uint32_t* out, int width, bool alpha) {
-  if (!alpha) {
-    for (int x = 0; x < width; ++x, in += 3)
-      out[x] = 0xFF000000u | (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-    return;
-  }
-  for (int x = 0; x < width; ++x, in += 4) {
-    const unsigned a = in[3];
-    if (a == 255) {
-      out[x] = 0xFF000000u | (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-    } else if (a == 0) {
-      out[x] = 0;
-    } else {
-      auto pre = [a](unsigned v) { return (v * a + 127) / 255; };
-      out[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
-    }
-  }
+// Four bytes, most significant first, as PNG stores its numbers.
+std::uint32_t ReadBe32(const unsigned char* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         b[3];
+}
+
+// The premultiplied ARGB32 value of three 8-bit colour channels and an alpha.
+// Opaque and clear pixels, nearly all of a skin, skip the multiplications.
+ARGB PremultipliedPixel(const guchar* rgb, unsigned a) {
+  if (a == 255) return MakeArgb(a, rgb[0], rgb[1], rgb[2]);
+  if (a == 0) return 0;
+  auto pre = [a](unsigned v) { return (v * a + 127) / 255; };
+  return MakeArgb(a, pre(rgb[0]), pre(rgb[1]), pre(rgb[2]));
+}
+
+// Premultiplied ARGB32 rows from 8-bit RGB (3 channels) or RGBA (4 channels)
+// pixbuf rows; RGB pixels are opaque.
+void ConvertRow(const guchar* in, std::uint32_t* out, int width, int channels) {
+  for (int x = 0; x < width; ++x, in += channels)
+    out[x] = PremultipliedPixel(in, channels == 4 ? in[3] : 255u);
 }
 
 }  // namespace
@@ -42,9 +43,8 @@
 Canvas CanvasFromPixbuf(GdkPixbuf* pixbuf) {
   const int w = gdk_pixbuf_get_width(pixbuf);
   const int h = gdk_pixbuf_get_height(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      gdk_pixbuf_get_n_channels(pixbuf) != (alpha ? 4 : 3))
+  const int channels = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) != channels)
     return Canvas();
   Canvas canvas(w, h);
   cairo_surface_t* s = SurfaceOf(canvas);
@@ -56,7 +56,7 @@
   const int src_stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < h; ++y)
     ConvertRow(src + y * src_stride, reinterpret_cast<std::uint32_t*>(dst + y * dst_stride), w,
-               alpha);
+               channels);
   cairo_surface_mark_dirty(s);
   return canvas;
 }
@@ -68,13 +68,11 @@
   GdkPixbufLoader* loader =
       IsPng(data, size) ? gdk_pixbuf_loader_new_with_type("png", nullptr) : gdk_pixbuf_loader_new();
   if (!loader) return Canvas();
-  GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
+  const bool written =
+      gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr);
+  // The loader is closed before its release whether or not the write worked.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   Canvas pixels = pixbuf ? CanvasFromPixbuf(pixbuf) : Canvas();
   g_object_unref(loader);
   return pixels;
@@ -85,11 +83,7 @@
   if (!IsPng(data, size) || size < 24) return std::nullopt;
   const auto* p = static_cast<const unsigned char*>(data);
   if (std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
-  auto be32 = [](const unsigned char* b) {
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           b[3];
-  };
-  const std::uint32_t w = be32(p + 16), h = be32(p + 20);
+  const std::uint32_t w = ReadBe32(p + 16), h = ReadBe32(p + 20);
   if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return std::nullopt;
   return CSize(static_cast<int>(w), static_cast<int>(h));
 }
